Building the detail map of a large photograph takes a lot of temporary memory. The averaged Laplacian is held as one float per pixel for the whole picture, as much as the photograph itself, with a full-size grey copy beside it while it is computed. Please make the grey and float working buffers of the detail map depend on the photograph's width and a fixed number of rows, and no longer on its full height. The map must stay the same, with no seams, and the edge map must not change. Somewhat more computing time is acceptable.

`makeDetailMap` runs its whole pipeline on full-size matrices. `greyOf` returns a grey matrix of the photograph's width and height, `cv::Laplacian` turns it into `energy` with type `CV_32F`, and the squaring and the 31 x 31 `cv::boxFilter` then work in place on that matrix. Working in place avoids a second float buffer, but the one that remains still needs four bytes for each pixel.

A 6000 x 4000 photograph shows the scale. It has 24 million pixels, so `energy` takes 96,000,000 bytes, which is exactly what the four-byte pixels of the photograph take. The grey matrix adds another 24,000,000 bytes while the Laplacian runs. The wizard builds this map from its source image, so that memory is needed on top of everything the wizard already holds.

`greyOf` already shows the remedy, because it converts the colours a band of rows at a time to keep its three-channel matrix small. I want the same idea for the grey and float stages. The 8-bit stages already write into the target's own pixels through `viewOf`, so they can stay as they are.

Two things stand in the way of simple bands. The first is that the filters look at neighbouring rows: the average of a row needs squared responses up to 15 rows away, and each response needs grey rows one further away. The second is that `cv::normalize` with `NORM_MINMAX` needs the weakest and the strongest average of the whole photograph before it can write any pixel.

For the neighbours I widen each band before filtering. The rows to be averaged are extended by 15 on both sides for the squared Laplacian, and that range is extended by one more row for the grey pixels, both clipped to the picture. OpenCV's filters read real pixels outside a row range when the parent matrix has them, and they apply the border rule only at the parent's own edge. Passing a row range of a widened strip therefore gives real neighbours inside the picture and the usual mirrored border at its top and bottom.

This only works if each strip ends exactly where its valid rows end. If I kept one large buffer and used just its upper part for a short last band, the box filter would read stale rows below the picture and never mirror. So I let `cv::Laplacian` size `energy` itself. OpenCV keeps the allocation while the size is unchanged and makes a new one when the strip height differs, which happens only near the ends of the picture.

For the extremes I go over the photograph twice. The first round takes `cv::minMaxLoc` of every band and keeps the overall minimum and maximum. The second round computes the same averages again and writes them, stretched, into the target's rows. Storing the averages between the rounds would bring back the float per pixel that I want to avoid, and stretching each band by its own extremes would make the threshold of 40 mean something different in each band and leave visible seams.

The cost is time, since the colour conversion, the Laplacian and the box filter run twice and the overlapping rows are computed for both neighbouring bands. With bands of 256 rows the overlap is 30 rows of energy, or about 12 percent, which I find acceptable. Much shorter bands would spend most of their work on overlap, and much taller ones would give away the saving.

For the 6000 x 4000 photograph, 16 bands cover the height, and the last one holds 160 rows. A band in the middle, such as rows 256 to 511, needs energy rows 241 to 526 and grey rows 240 to 527. That is 6,864,000 bytes of energy, 6,144,000 bytes of averages and 1,728,000 bytes of grey, under 15 million bytes together instead of about 120 million, and a taller picture of the same width needs no more.

The result should not change. The Laplacian of 8-bit grey with kernel size 1 gives whole numbers between -1020 and 1020, so the squares are whole numbers of at most 1,040,400, and a sum of 961 of them stays below one billion. OpenCV probably accumulates float input in double, where such sums are exact, so it does not matter in which row the running sum starts. For the stretch I use a scale of 255 times the reciprocal of the range and a shift that moves the weakest average to 0, which should be the arithmetic `cv::normalize` does for this mode, and I leave the rounding to `convertTo`.

Take averages that run from 0 to 1000 as an example. The scale is 0.255 in both versions. An average of 158 becomes 40.29, is rounded to 40 and fails the threshold, which only passes values above 40, while an average of 159 becomes 40.545, is rounded to 41 and turns into 255. A photograph of one flat colour has averages of 0 everywhere, so the range is 0; I give it scale 0, and the map is all 0 as it is today.

Short pictures and short last bands deserve a check. A picture of at most 256 rows is a single band whose strips are the whole picture, so the borders behave as they do now, even when the window is taller than the picture. With 300 rows the second band covers rows 256 to 299 and its energy strip starts at row 241. The window of row 299 reaches 15 rows past the last one, and the mirror leads back to row 284 at the furthest, which is well inside the strip.

`greyOf` has to accept a range of rows for this, which also affects `makeEdgeMap`. Canny follows connected edges across the entire picture, so it should keep getting the full grey matrix, and I pass it the range from 0 to the photograph's height. The conversion then reads the same rows as before. The edge map needs no float buffer, so I leave the rest of it alone.

A test should compare the map with one computed from whole matrices by the same OpenCV calls, for heights of 10, 255, 256, 257 and 300. The photographs should carry texture on both sides of row 256, and in one case the strongest texture should sit only in the second band, so that a stretch done per band would fail. A flat photograph that must give an all-zero map covers the empty range.

@@ -3,7 +3,8 @@
  * two map makers share greyOf for the colour conversion and viewOf to let OpenCV write straight
  * into the target. That works only when the target already has the photograph's size, which
  * sameSize checks first. The signature reduces the photograph to one number from a fixed grid of
- * samples, so its cost does not grow with the picture.
+ * samples, so its cost does not grow with the picture. The detail map is worked out in bands of
+ * rows, twice over, so that its grey and float buffers do not grow with the picture's height.
  */
 #include "tools/SelectiveMaskMaps.h"
 
@@ -15,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -27,12 +29,13 @@
            && target->height == photograph->height;
 }
 
-// The photograph (A, R, G, B bytes) as blue, green, red, then grey, a band
-// of rows at a time so that the colour matrix stays small.
-cv::Mat greyOf(const SxImageRgbaBytes& photograph)
+// The given rows of the photograph (A, R, G, B bytes) as blue, green, red, then grey, a band
+// of rows at a time so that the colour matrix stays small. Row 0 of the result is row span.start
+// of the photograph.
+cv::Mat greyOf(const SxImageRgbaBytes& photograph, const cv::Range& span)
 {
     constexpr int bandRows = 64;
-    const int w = photograph.width, h = photograph.height;
+    const int w = photograph.width, h = span.size();
     cv::Mat grey(h, w, CV_8UC1);
     // Sized for one band and reused; the last band may be shorter. A height of 150 is done as 64,
     // 64 and 22 rows.
@@ -45,7 +48,7 @@
         const int rows = std::min(bandRows, h - y0);
         // Wraps the photograph's rows without copying. No row step is given, so the rows must
         // follow one another without padding.
-        const cv::Mat argb(rows, w, CV_8UC4, photograph.rowPointer(y0));
+        const cv::Mat argb(rows, w, CV_8UC4, photograph.rowPointer(span.start + y0));
         cv::Mat band = bgr.rowRange(0, rows);
         cv::mixChannels(&argb, 1, &band, 1, fromTo, 3);
         cv::Mat greyRows = grey.rowRange(y0, y0 + rows);
@@ -54,6 +57,58 @@
     return grey;
 }
 
+// Rows of the detail map worked out at a time. Each band also computes the rows its filters reach
+// into, so much shorter bands would mostly repeat their neighbours' work.
+constexpr int detailBandRows = 256;
+// How many rows the filters look up and down: the 31 x 31 average and the 3 x 3 Laplacian.
+constexpr int averageReach = 15;
+constexpr int laplacianReach = 1;
+
+// The span with reach more rows on both sides, as far as the picture goes.
+cv::Range widened(const cv::Range& span, int reach, int height)
+{
+    return cv::Range(std::max(0, span.start - reach), std::min(height, span.end + reach));
+}
+
+// The rows inner of a strip that holds the photograph's rows outer. OpenCV's filters still read
+// the strip's other rows as neighbours and mirror only at the strip's own ends.
+cv::Mat rowsWithin(const cv::Mat& strip, const cv::Range& outer, const cv::Range& inner)
+{
+    return strip.rowRange(inner.start - outer.start, inner.end - outer.start);
+}
+
+// The squared Laplacian of the grey photograph averaged over 31 x 31, for the given rows. The
+// strips end early only at the picture's top and bottom, so the mirroring happens there and
+// nowhere else. Both matrices are sized here; energy must not be a part of a larger one, whose
+// old rows the average would take for neighbours.
+void averageDetail(const SxImageRgbaBytes& photograph, const cv::Range& span, cv::Mat& energy, cv::Mat& average)
+{
+    const cv::Range energyRows = widened(span, averageReach, photograph.height);
+    const cv::Range greyRows = widened(energyRows, laplacianReach, photograph.height);
+    const cv::Mat grey = greyOf(photograph, greyRows);
+    // Float output keeps negative responses and values above 255, which eight bits would cut off
+    // before squaring.
+    cv::Laplacian(rowsWithin(grey, greyRows, energyRows), energy, CV_32F, 1, 1.0, 0.0, cv::BORDER_DEFAULT);
+    cv::multiply(energy, energy, energy, 1.0);
+    constexpr int window = 2 * averageReach + 1;
+    cv::boxFilter(rowsWithin(energy, energyRows, span), average, -1, cv::Size(window, window), cv::Point(-1, -1),
+                  true, cv::BORDER_DEFAULT);
+}
+
+// Calls use(rows, average) for one band after another, from top to bottom. The average is
+// overwritten by the next band.
+template <typename Use>
+void forEachDetailBand(const SxImageRgbaBytes& photograph, Use&& use)
+{
+    cv::Mat energy, average;
+    for (int y0 = 0; y0 < photograph.height; y0 += detailBandRows)
+    {
+        const cv::Range rows(y0, std::min(y0 + detailBandRows, photograph.height));
+        averageDetail(photograph, rows, energy, average);
+        use(rows, average);
+    }
+}
+
 // The target's own pixels as an OpenCV matrix, so results land in it directly.
 cv::Mat viewOf(SxImageAlphaByte& target)
 {
@@ -69,7 +124,7 @@
     // edges land in the target. A mismatch would make it allocate a new one and leave the target
     // unchanged.
     cv::Mat edges = viewOf(*target);
-    cv::Canny(greyOf(*photograph), edges, 100.0, 200.0, 3, false);
+    cv::Canny(greyOf(*photograph, cv::Range(0, photograph->height)), edges, 100.0, 200.0, 3, false);
     cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)), cv::Point(-1, -1), 1,
                cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
 }
@@ -78,18 +133,30 @@
 {
     if (! sameSize(photograph, target))
         return;
-    // One float buffer carries the Laplacian, its square and their average (the
-    // operations work in place); the 8-bit steps work in the target itself.
-    cv::Mat energy;
-    // Float output keeps negative responses and values above 255, which eight bits would cut off
-    // before squaring.
-    cv::Laplacian(greyOf(*photograph), energy, CV_32F, 1, 1.0, 0.0, cv::BORDER_DEFAULT);
-    cv::multiply(energy, energy, energy, 1.0);
-    cv::boxFilter(energy, energy, -1, cv::Size(31, 31), cv::Point(-1, -1), true, cv::BORDER_DEFAULT);
+    // First round: the weakest and the strongest average of the whole photograph. The stretch
+    // needs both before it can write a pixel, and keeping the averages until then would take a
+    // float for every pixel.
+    double weakest = std::numeric_limits<double>::max();
+    double strongest = 0.0;
+    forEachDetailBand(*photograph, [&](const cv::Range&, const cv::Mat& average) {
+        double low = 0.0, high = 0.0;
+        cv::minMaxLoc(average, &low, &high);
+        weakest = std::min(weakest, low);
+        strongest = std::max(strongest, high);
+    });
+    // Takes the weakest to 0 and the strongest to 255. Equal averages everywhere leave no range to
+    // stretch; scale 0 then gives an empty map.
+    const double range = strongest - weakest;
+    const double scale = range > std::numeric_limits<double>::epsilon() ? 255.0 * (1.0 / range) : 0.0;
+    const double shift = -weakest * scale;
+    // Second round: the averages again, now into the target, where the 8-bit steps work too.
     cv::Mat detail = viewOf(*target);
     // The stretch makes the threshold relative to the photograph: after it, 40 of 255 is about 16
     // % of the range between the weakest and the strongest average.
-    cv::normalize(energy, detail, 0.0, 255.0, cv::NORM_MINMAX, CV_8U);
+    forEachDetailBand(*photograph, [&](const cv::Range& rows, const cv::Mat& average) {
+        cv::Mat detailRows = detail.rowRange(rows);
+        average.convertTo(detailRows, CV_8U, scale, shift);
+    });
     cv::threshold(detail, detail, 40.0, 255.0, cv::THRESH_BINARY);
     cv::morphologyEx(detail, detail, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(9, 9)),
                      cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
